The on-screen keyboard's dirty mark misses changes to what is on the surface. When the keyboard is moved to another place, a surface is attached, or a loaded skin is taken away, bixmor_is_dirty can still answer false, so code that redraws on that answer keeps a stale picture or never shows the keyboard. These three changes should mark the picture dirty, including when loading a new skin removes the old one and then fails. A move that leaves the keyboard where it already is should not mark it. Positions on the surface and the results of loading stay as they are.

The dirty mark exists so that a caller can ask whether the keyboard needs drawing again. According to the comment at the top, input, a new skin and a reset set it, and drawing clears it. That list covers what the keyboard looks like, but it leaves out where the keyboard sits, which surface it is drawn on, and the case where the skin disappears.

The cause is easy to see in the functions themselves. bixmor_attach stores the surface and writes origin_x and origin_y, and bixmor_move writes the same two variables, yet neither touches dirty. bixmor_unload_pictures frees the pictures and clears skin_loaded, and it leaves dirty alone too. The start of bixmor_load_pictures does the same with the old skin before it reads the new one.

A move shows the problem best. Take a 320 by 240 surface with the keyboard in its bottom right corner, so the origin is 170, 90. A draw sets dirty to false. bixmor_move(0, -90) then sets the origin to 170, 0, because 240 - 90 - 150 is 0. Today bixmor_is_dirty still returns false after that move, although the keyboard on the surface is 90 pixels too low. With the new code the same call finds that the vertical origin goes from 90 to 0 and sets dirty to true.

The second case involves bixmor_draw, which sets dirty to false as its first step and only then returns if there is no target or no loaded skin. If a draw happens while no surface is attached, the mark is cleared although nothing is shown. When a surface is attached afterwards, the mark today stays false, and a caller that waits for it never draws the keyboard at all. With the new code the attach sets dirty to true, so the next check leads to a draw.

One way to repair that second case would be to clear the mark in bixmor_draw only after the early return. I prefer to leave the order alone. The top comment promises that drawing clears the mark, and a caller that redraws while the mark is set would otherwise keep trying for as long as the surface or the skin is missing. It is enough that whatever was missing sets the mark when it arrives: the comment already says so for a new skin, and attaching a surface will now do it as well. I will state that reasoning next to the assignment, because clearing the mark before the check looks like a mistake without it.

A move must not set the mark blindly. The editor calls bixmor_move(0, 0) and also draws the keyboard, and it probably does so repeatedly while the keyboard is open. If every call counted as a change, the mark would be set even though the origin is still 170, 90, and it would lose its meaning. So the move has to compare the new origin with the current one and set dirty only when at least one coordinate differs.

Both bixmor_attach and bixmor_move compute the origin from the surface size, the offsets and BIXMOR_SIZE; attaching is simply the case where both offsets are 0. I will put that calculation and the comparison into one helper, place, and let both functions call it. The arithmetic stays the same, so a dx of -20 on a 320 wide surface still puts the left edge at 150, and offsets still do not add up over calls. The comment that explains this moves along with the calculation.

Attaching needs more than the comparison. Two surfaces of the same size give the same origin, and even the same pointer may come back with fresh pixels, for instance after the video mode is set again. In both cases the keyboard is probably not on the surface, although its coordinates have not changed. Therefore bixmor_attach sets dirty itself after placing the keyboard, for any surface that is not null. Attaching null keeps its early return and leaves the mark alone: there is nothing to draw on at that point, and the next real surface sets the mark.

For the skin, the two places that free the pictures and clear skin_loaded can share a second helper, drop_skin. It sets dirty only if a skin was loaded, because without one there was no keyboard to lose. Suppose a skin is loaded and drawn, so dirty is false, and bixmor_load_pictures is then given a folder whose first picture is missing. Today the old skin is gone, the load fails and dirty remains false. With the new code dirty becomes true as soon as the old skin is dropped, before any file is read, so the failure cannot hide the change. Keeping the old skin after a failed load would be a different behaviour, and the header promises that none is kept.

Calling bixmor_unload_pictures twice stays harmless. The second call runs free_pictures again, finds skin_loaded false and returns before it reaches dirty. A draw after unloading clears the mark and shows nothing, so a caller that redraws on the mark does one pass without the keyboard and then settles.

Tests should pin down both directions. After a draw, a move to another place must make bixmor_is_dirty true, and after a further draw the same move must leave it false. A draw without a surface followed by attaching one must give true. Unloading a loaded skin after a draw must give true, and so must a load that fails after replacing one; unloading when none is loaded must not change the mark. The existing expectation that a character leaves the mark false is not affected, because none of this touches how button readings are handled.

The top comment has to change as well, since its list of what marks the picture would otherwise be incomplete. I will also add a short comment at the declarations of dirty and origin_x, so that anyone who later wants to write the origin directly sees that it belongs together with the mark.

@@ -1,8 +1,11 @@
 /*
  * Runs the on-screen keyboard: a button reading selects one of nine cells and may yield a
- * character, and drawing puts the matching skin pictures on the attached surface. Input, a new
- * skin and a reset mark the picture dirty, and drawing clears the mark. Drawing needs both a
- * surface and a loaded skin.
+ * character, and drawing puts the matching skin pictures on the attached surface. Drawing needs
+ * both a surface and a loaded skin.
+ *
+ * These mark the picture dirty: input that changes the selection, the page or the shift, a skin
+ * that is loaded or taken away, an attached surface, a move to another place, and a reset.
+ * Drawing clears the mark.
  */
 #include "input/bixmor.h"
 
@@ -23,7 +26,10 @@
 // The buttons other than directions that were down at the last reading. While this is not 0 no new
 // press acts, so holding a button gives one character.
 uint32_t held_buttons = 0;
+// Whether the keyboard has to be drawn again. Set by what changes the picture or its place; only
+// bixmor_draw clears it.
 bool dirty = true;
+// The keyboard's top left corner on the target. Written only by place(), which marks a change.
 int origin_x = 0;
 int origin_y = 0;
 SDL_Surface* target = nullptr;
@@ -47,6 +53,28 @@
         }
 }
 
+// Takes the skin away. Without one the keyboard can no longer be drawn, so losing a loaded skin
+// changes the picture; with none loaded there is nothing to lose and the mark stays as it is.
+void drop_skin() {
+    free_pictures();
+    if (!skin_loaded) return;
+    skin_loaded = false;
+    dirty = true;
+}
+
+// Puts the keyboard on the target, which must not be null. Offsets count from the bottom right
+// corner and do not add up over calls: on a 320 wide surface a dx of -20 puts the left edge at
+// 150.
+void place(int dx, int dy) {
+    const int x = target->w + dx - BIXMOR_SIZE;
+    const int y = target->h + dy - BIXMOR_SIZE;
+    // A caller may ask for the same place before every draw; that changes nothing.
+    if (x == origin_x && y == origin_y) return;
+    origin_x = x;
+    origin_y = y;
+    dirty = true;
+}
+
 void blit(SDL_Surface* picture, SDL_Rect* source, int x, int y) {
     SDL_Rect dest;
     dest.x = Sint16(x);
@@ -59,9 +87,9 @@
 }  // namespace
 
 bool bixmor_load_pictures(const char* folder) {
-    // The old skin goes before the new one is read, so a failed load leaves no skin at all.
-    free_pictures();
-    skin_loaded = false;
+    // The old skin goes before the new one is read, so a failed load leaves no skin at all. The
+    // picture is marked here already, so that a failure does not hide the loss of the old skin.
+    drop_skin();
     for (int l = 0; l < 4; ++l) {
         for (int p = 0; p < 3; ++p) {
             char path[4096];
@@ -81,16 +109,15 @@
 void bixmor_attach(SDL_Surface* surface) {
     target = surface;
     if (!target) return;
-    origin_x = target->w - BIXMOR_SIZE;
-    origin_y = target->h - BIXMOR_SIZE;
+    place(0, 0);
+    // Marked even when the place is the same as before: the keyboard is not on a new surface yet,
+    // and the same surface may come back with new pixels.
+    dirty = true;
 }
 
 void bixmor_move(int dx, int dy) {
     if (!target) return;
-    // Offsets count from the bottom right corner and do not add up over calls: on a 320 wide
-    // surface a dx of -20 puts the left edge at 150.
-    origin_x = target->w + dx - BIXMOR_SIZE;
-    origin_y = target->h + dy - BIXMOR_SIZE;
+    place(dx, dy);
 }
 
 uint32_t bixmor_input(const HostButtons& buttons) {
@@ -130,6 +157,8 @@
 }
 
 void bixmor_draw(bool transparent) {
+    // Cleared even when nothing can be drawn: a missing surface or skin marks the picture again
+    // when it arrives.
     dirty = false;
     SDL_Surface* const* triple = pictures[layout()];
     if (!target || !skin_loaded) return;
@@ -151,10 +180,7 @@
 
 bool bixmor_is_loaded() { return skin_loaded; }
 
-void bixmor_unload_pictures() {
-    free_pictures();
-    skin_loaded = false;
-}
+void bixmor_unload_pictures() { drop_skin(); }
 bool bixmor_is_dirty() { return dirty; }
 
 void bixmor_reset_state() {
